When an entry's local header contradicts the index, the error says only that the header is missing or not like the index. That covers a missing signature, another name, another compression method and encryption flags, so whoever examines a refused package cannot tell which it is. The message should go on to say what was found, keeping its present wording at the start. What is refused must stay the same.

In checkHeader, one condition joins four separate findings: isHeader is false, the name differs from entry.name, method differs from entry.method, or flags has a bit of kEncryptionFlags set. All four end in the same fixed text, "its local header is missing or not like the index". The values that would explain the refusal are at hand at that point, but they are dropped. These cases point to quite different causes: a missing signature suggests a wrong offset or overwritten bytes, while another method suggests a writer that filled in its two records inconsistently.

I want a small function in the anonymous namespace that takes the entry and the header's values and returns a description of what is wrong, empty when nothing is. checkHeader then refuses the header exactly when that description is not empty. The alternative is to keep the joined condition and compute the description only inside the branch, but then the same four comparisons stand in two places and can drift apart. With one function, a refusal always has a reason to show. The cost for a good header is an empty std::string, which is negligible.

If the signature is wrong, the bytes that follow are probably not a header at all, so comparing them would only add noise. In that case the description mentions the signature alone. Otherwise each difference is added, because a header can have another name and another method at once, and reporting only the first would hide the second. The name comes from the file, so it has to go through quoted(), which makes it fit for a message and cuts long names. Two long names that differ only near the end may therefore look alike, but the message still says that the name is what differs.

Take an index that says method 8 and a local header that says 0, with all else equal. Today the text passed to damaged() is "its local header is missing or not like the index"; afterwards it continues with "; it has the method 0, the index 8". If the methods agree but the header's flags are 1, the text today is the same as before, and afterwards it ends in "; its flags 0x00000001 mark it as encrypted", since hex() always gives eight digits. A header that agrees in all four respects still goes on to takeExtra().

The old wording stays as the beginning, so a test that looks for that phrase within the message keeps passing; one that compares the whole message would have to be checked. The failure still goes through damaged() with the same entry, so callers get the same kind of exception. New tests should pin down each of the four cases by its own addition, a header with both another name and another method, and a wrong signature that yields no remark about the other fields.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
 
 std::string hex(std::uint32_t number) { return "0x" + fl::ascii::hex(number, 8); }
+
+/// Says what sets a local header apart from the index, to be put behind a message; empty when nothing does. Without the
+/// signature the other fields mean nothing, so they are not compared then.
+std::string difference(const ZipEntry& entry, bool isHeader, std::uint16_t flags, std::uint16_t method,
+                       std::string_view name) {
+    if (!isHeader) {
+        return "; the signature of a local header is not there";
+    }
+    std::string found;
+    if (name != entry.name) {
+        found += text("; it has the name ", quoted(name));
+    }
+    if (method != entry.method) {
+        found += text("; it has the method ", method, ", the index ", entry.method);
+    }
+    if ((flags & kEncryptionFlags) != 0) {
+        found += text("; its flags ", hex(flags), " mark it as encrypted");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,9 +77,10 @@
     std::uint64_t storedSize = fields.u32();
     std::uint64_t size = fields.u32();
     fields.bytes(4);  // the lengths
-    const bool sameName = fields.bytes(entry.name.size()) == entry.name;
-    if (!isHeader || !sameName || method != entry.method || (flags & kEncryptionFlags) != 0) {
-        damaged(entry, "its local header is missing or not like the index");
+    const std::string_view name = fields.bytes(entry.name.size());
+    const std::string unlike = difference(entry, isHeader, flags, method, name);
+    if (!unlike.empty()) {
+        damaged(entry, "its local header is missing or not like the index" + unlike);
     }
     takeExtra(entry, extra, size, storedSize);
     const bool describedLater = (flags & kDataDescriptorFlag) != 0;
